A structure file that holds several models of one system, each closed by ENDMDL, cannot be used today. The ATOM records of all the models are counted together, so the total is a multiple of the real atom count. When a later model starts over with the first atom, please read the first model alone. Files whose later models continue with different atoms must still be read in full.

The loop in `read_structure` looks at two record types, HETATM and ATOM, and passes over everything else, including ENDMDL. Every ATOM record therefore takes the next atom index, whichever model it stands in. An ensemble of conformers lists the same atoms once per model, so the atom count becomes the atoms of one model times the number of models. `fragment_withchg` hands that count and the topology's atom count to `check_atom_count`, and the structure file must hold one ATOM record per topology atom, so such a file ends the run.

The later models have nothing to add. The structure file supplies names, residue numbers and formal charges, while the coordinates come from their own file, and conformers differ in coordinates. The simplest rule would be to stop at the first ENDMDL, but some files split a single system over several models, and those read correctly today when their atoms carry on with new residues. So I stop only when the first ATOM record after an ENDMDL names the same atom as the first ATOM record of the file. The new `same_atom` compares the atom name in columns 13-16 and columns 18-27, which cover residue name, chain, residue number and insertion code. Including the chain keeps the rule narrow: a second model that starts with the same atom in another chain is still read as it is now.

I compare the text of the two records instead of converting the residue number, so the comparison itself cannot raise a conversion error. It also has to come before the `max_atoms` test. Take 20 models of 600 atoms: the present loop throws "expected at most 9999 ATOM records, found more" partway through the ensemble, whereas the new one leaves at the second model with `count.atom` at 600. For two models of 3 atoms, the present count is 6 and the new count is 3. If the second model instead begins at residue 2 while the first began at residue 1, both give 6.

HETATM records need some care, because a later model may list some before its first ATOM record. I keep the HETATM count as it stood at ENDMDL and restore it when the loop stops, so it describes the first model as the ATOM count does. That saved value also marks that a model has just ended, and it is cleared at the next ATOM record that is read. An ENDMDL ahead of any ATOM record must not make the first atom match itself, so the first record is only stored, not compared.

One consequence is noticeable: a malformed record in a repeated model no longer ends the run, because the reader never gets to it. Tests should pin down the repeated model with its atom and HETATM counts, the continuing model read in full, an ENDMDL before the first atom, a file with one model and a closing ENDMDL, and an ensemble whose total exceeds `max_atoms`.

@@ -1,6 +1,6 @@
 // Structure file reader: the atom name, residue number, residue name and
-// formal charge of every ATOM record of ionic_min.pdb. Every other record is
-// passed over.
+// formal charge of every ATOM record of ionic_min.pdb, up to the first model
+// that repeats the atoms from the start. Every other record is passed over.
 #include <optional>
 #include <string>
 
@@ -10,6 +10,16 @@
 
 namespace ionmbe {
 
+namespace {
+
+// True when two ATOM records (80 columns each) name the same atom: the atom name in columns
+// 13-16, and in columns 18-27 the residue name, chain, residue number and insertion code.
+bool same_atom(std::string_view a, std::string_view b) {
+    return a.substr(12, 4) == b.substr(12, 4) && a.substr(17, 10) == b.substr(17, 10);
+}
+
+}  // namespace
+
 structure_data read_structure(record_reader& in) {
     const layout name_form = layout::parse("(12X,A4)");
     const layout number_form = layout::parse("(22X,I4)");
@@ -18,12 +28,26 @@
     structure_data pdb;
     structure_counts& count = pdb.count;
     text<80> fline;
+    text<80> first_atom;  // the first ATOM record
+    // Set from an ENDMDL record to the next ATOM record: the HETATM count at the model's end.
+    std::optional<std::int32_t> hetatm_at_endmdl;
     while (scan_line(in, fline.c) == 0) {
         std::string_view line = fline.view();
+        if (line.starts_with("ENDMDL")) hetatm_at_endmdl = count.hetatm;
         // Only counted, so that check_atom_count can mention them when the totals differ; they
         // take no atom index.
         if (line.starts_with("HETATM")) ++count.hetatm;
         if (!line.starts_with("ATOM")) continue;
+        // A model that starts over with the first atom is another conformer of the same system:
+        // nothing read here differs in it, so reading stops. A model that goes on with other
+        // atoms is a further part of the system and is read.
+        if (count.atom == 0) {
+            first_atom = fline;
+        } else if (hetatm_at_endmdl && same_atom(line, first_atom.view())) {
+            count.hetatm = *hetatm_at_endmdl;
+            break;
+        }
+        hetatm_at_endmdl.reset();
         // Tested before the count goes up, so the index i stays within 1 to max_atoms.
         if (count.atom == max_atoms)
             throw failure(where(in.name(), in.line()), "expected at most ", max_atoms, " ATOM records, found more");
